When two users file documents with the same name on the same record at the same moment, one document can be lost. CopyDocument looks for a free name first and copies afterwards. If the name is taken in between, the copy fails, and the cleanup then deletes the file under that name, which is the other user's document. Their original may already be gone if they moved it.

A failed copy must not remove a document it did not write. A name taken in the meantime should lead to the next number, not to an error. An unfinished copy should not stand under a document's name.

CopyDocument decides on a name and uses it in two separate steps. The loop asks QFileInfo::exists until it finds a free target, and only then does QFile::copy write to it. Nothing holds the name between these steps, so another process filing on the same record can take it. The window is short for a single file, but the folder is shared by everyone who files on that record, and incoming documents often have common names.

The failure branch makes this serious. QFile::copy is documented to return false when the target already exists, and it does not overwrite. The branch treats every false result as a partial copy of its own and calls QFile::remove(target). If the copy failed because the name had been taken, that call deletes a complete document that this call never wrote.

Take two users who file "report.pdf" in the folder orders/42, which has no such file yet. Both loops end at once with "report.pdf" as target. The second user's copy finishes first, and with AMove set the second user's original is removed. The first user's QFile::copy then returns false, the branch removes "report.pdf", and the first user gets "Cannot copy the document". The second user's document now exists nowhere, although that call reported success.

The smallest repair would be to skip the removal when QFile::copy returns false and keep it for a size mismatch. That stops the deletion, but the first user still gets an error although "report (2).pdf" is free. I could add a retry, but then a false result with a file under the target name has to be interpreted: it may be another user's document or a remnant of my own attempt. I would rather not have to guess that, because a wrong guess either deletes a document or leaves rubbish behind.

So I copy first and choose the name last. TStagedCopy writes the copy into the target folder under a name built from a fresh QUuid, with a leading dot and the ending ".part". No other call uses that name, so whatever the destructor removes belongs to this call. The size comparison moves into CopyFrom and checks the staged file. Because the staged file is in the target folder itself, giving it its final name is normally a plain rename and needs no second copy of the data.

TakeFreeName makes the rename itself the test for a free name. QFile::rename is documented to refuse an existing target, as QFile::copy is, so a refusal with a file at the target means the name is taken, and the loop goes on to the next number. If the rename fails and nothing stands under the target, the cause is something else, such as missing rights, and the function returns an empty string. Without that check the loop would never end in a folder that refuses renames. In the example, the first user's rename to "report.pdf" is refused, the rename to "report (2).pdf" succeeds, and both documents are kept.

The results of ordinary calls stay the same. A folder that already holds "report.pdf" still gives "report (2).pdf", then "report (3).pdf", and a file without a suffix still gets no dot. I keep the chained arg calls as they are; a base name that itself contains a marker such as "%2" is still numbered oddly, but that is a separate matter. QFile::copy still does the copying, so whatever it carries over besides the contents is handled as before. Both failure paths end in the same "Cannot copy the document" message with the same two arguments. The CRM module calls CopyDocument directly with the record's folder, and its call needs no change.

There are two side effects. While a copy runs, the folder holds the ".part" file; the leading dot hides it on Unix-like systems, but on Windows a listing made at that moment can show it. If the process is killed during the copy, the destructor does not run and that file stays behind. I accept this, because the leftover is recognisable by its name, whereas a truncated file under a document's name would pass for a real document. For a move, the original is still removed only after target has been set, so the order that protects it is unchanged, and by then the destructor finds nothing left to remove.

A test should file the same name three times and expect the plain name, then "(2)" and "(3)", each with its own contents. It should also check that no ".part" file remains after a success. For a failure, a source that exists but cannot be read should raise the exception, leave the documents already in the folder untouched and leave no staged file. The collision itself is hard to time reliably, but two threads filing the same name many times should end with as many documents as there were calls.

@@ -2,8 +2,9 @@
  * Files documents in a folder per record under a root taken from an environment variable or the
  * application's data folder. StoreDocument checks that the table exists and that the caller can
  * see the record. It then sets the folder through SetPathToRecordDocuments, which keeps it in
- * FPath, and passes the file to CopyDocument. CopyDocument copies under a free name and removes
- * the original only after a complete copy.
+ * FPath, and passes the file to CopyDocument. CopyDocument copies under a working name in the
+ * target folder, gives the complete copy the first free document name and only then removes the
+ * original.
  */
 #include "host/dataimport/DocAdminPlugin.h"
 
@@ -17,6 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
+
+namespace {
+
+// A document's copy until it gets its document name. It is written in the target folder under a
+// working name that no other call uses. So an unfinished copy does not stand under a document's
+// name, and cleaning up removes nothing but this copy.
+class TStagedCopy {
+public:
+  explicit TStagedCopy(const QString& AFolder)
+    : FFolder(AFolder),
+      FStaged(FFolder.absoluteFilePath(QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+  {
+  }
+  // Finds nothing to remove once TakeFreeName has renamed the copy.
+  ~TStagedCopy() { QFile::remove(FStaged); }
+
+  // A copy whose size differs from the source counts as failed.
+  bool CopyFrom(const QFileInfo& ASource) const
+  {
+    return QFile::copy(ASource.filePath(), FStaged) && QFileInfo(FStaged).size() == ASource.size();
+  }
+
+  // Renames the copy to the source's name and answers the new path. Counts from 2, so a taken
+  // "report.pdf" becomes "report (2).pdf", then "report (3).pdf". A file without a suffix gets no
+  // dot. QFile::rename refuses a taken name, so a name that another user takes meanwhile only leads
+  // to the next number. Answers "" when the rename fails although the name is free.
+  QString TakeFreeName(const QFileInfo& ASource) const
+  {
+    const QString suffix = ASource.suffix().isEmpty() ? QString() : u'.' + ASource.suffix();
+    QString target = FFolder.absoluteFilePath(ASource.fileName());
+    for (int n = 2; !QFile::rename(FStaged, target); ++n) {
+      if (!QFileInfo::exists(target)) return QString();
+      target = FFolder.absoluteFilePath(QStringLiteral("%1 (%2)%3").arg(ASource.completeBaseName()).arg(n).arg(suffix));
+    }
+    return target;
+  }
+
+private:
+  Q_DISABLE_COPY(TStagedCopy)
+
+  QDir FFolder;
+  QString FStaged;
+};
+
+} // namespace
 
 QString TDocAdminPlugin::Root()
 {
@@ -44,18 +91,11 @@
   const QFileInfo source(AFileName);
   if (!source.isFile()) throw Exception(QStringLiteral("The document \"%1\" does not exist").arg(AFileName));
   if (!QDir().mkpath(AFolder)) throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(AFolder));
-  QString target = QDir(AFolder).absoluteFilePath(source.fileName());
-  // Counts from 2, so a taken "report.pdf" becomes "report (2).pdf", then "report (3).pdf". A file
-  // without a suffix gets no dot.
-  for (int n = 2; QFileInfo::exists(target); ++n)
-    target = QDir(AFolder).absoluteFilePath(QStringLiteral("%1 (%2)%3").arg(source.completeBaseName()).arg(n)
-                                                .arg(source.suffix().isEmpty() ? QString() : u'.' + source.suffix()));
-  // A copy whose size differs from the source counts as failed and is removed, so no partial file
-  // stays behind.
-  if (!QFile::copy(AFileName, target) || QFileInfo(target).size() != source.size()) {
-    QFile::remove(target);
+  // The name is chosen once the copy is complete. On a failure the staged copy removes itself.
+  const TStagedCopy staged(AFolder);
+  const QString target = staged.CopyFrom(source) ? staged.TakeFreeName(source) : QString();
+  if (target.isEmpty())
     throw Exception(QStringLiteral("Cannot copy the document \"%1\" to \"%2\"").arg(AFileName, AFolder));
-  }
   // The original is removed only after the copy is in place. If that removal fails, the copy stays
   // and the exception names both files.
   if (AMove && !QFile::remove(AFileName))
